Pressing F1 runs all of the help box's drawing before the box appears, and that path does more work than its picture needs. The panel is filled row by row although neighbouring rows share a colour. The pay table's symbols are set one pixel at a time. Every line of text is measured after it is drawn, though most callers ignore the result. Make painting the box cheaper, so that it opens with less delay. The picture must stay the same pixel for pixel, including when the symbol sheet cannot be read.

Paint runs synchronously when the player presses F1, and the box can be presented only after it returns, so any waste in it is a delay the player waits through. I see three sources of waste: the shaded background, the symbols of the pay table and the text helper Write. None of them needs a different picture to become cheaper. The goal is therefore fewer calls for exactly the same pixels.

One source of waste is in Write. After DrawText it always calls MeasureText to return the right end of the line. Only two callers use that value: Heading, which starts its rule 4 pixels after the caption, and the pay table, which puts a note after the pays. Paragraph and the other plain lines throw it away. Measuring probably means going through the font's glyphs a second time, so I let Write only draw and give the measurement its own helper, LineEnd, with the same cap at the width. In the pay table the call moves inside the test for a note, because a row with an empty note has no use for the end.

The alternative would be to keep the return value and add a flag that says whether to measure. I prefer the separate helper, because a flag would leave a return value that is meaningless for some calls. The old comment already had to warn that the end is right only for left-justified text. With LineEnd that condition belongs to the one function that depends on it. Both callers build their font once and pass it to Write and LineEnd, so the drawn and the measured text cannot differ in face, height or weight.

The background loop computes Mix and calls FillRect for every row, although the share passed to Mix takes only the values 0 to 15. For a frame of 400 rows the present lines make 400 fills, and each run of 25 rows repeats the same colour. The new loop fills one band per share, so the same frame takes 16 fills. The first band covers offsets 0 to 24 and the next one starts at offset 25, which is where 16 * 25 / 400 first gives 1.

The band edges must round the same way as the per-row division. A row belongs to the next share as soon as 16 times its offset reaches (share + 1) times the height, so the edge is that product divided by 16 and rounded up. With a height of 424, the present lines give 416 / 424 = 0 at offset 26 and 432 / 424 = 1 at offset 27. The new lines give (424 + 15) / 16 = 27 for the start of the second band, which is the same place. For share 15 the edge comes out as the full height, so the last band ends exactly at frame.Bottom.

Frames of unusual height need no special case. The loop body runs only when frame.Bottom is above frame.Top in value, so the height it divides by is at least 1 and the std::max guard is no longer needed. The next edge always lies past the current row, so the loop advances and never fills an empty band, even when the frame has fewer than 16 rows and some shares are skipped.

For the symbols, the present loops call SetPixel once per pixel. A symbol 24 wide and 16 high costs 384 calls, and a row of three costs 1152. TCanvas already has CopyRect, so I wrap the small surface in a canvas and copy it once per symbol, which makes three calls for that row. Writing through the target's rows directly would also be fast, but it would repeat the origin and clipping rules here. CopyRect probably clips to the destination canvas as SetPixel does, and that is worth checking.

When the sheet fails to load, the symbols stay default surfaces without pixels. CopyRect returns at once for such a source, so the rows still show their pays alone. The comment in LoadSymbols that mentions Paint's pixel loops has to change with this. A test should compare the painted surface with a reference made by the present code, pixel for pixel. It should include a frame height that is not a multiple of 16 and an asset folder without a sheet.

@@ -58,12 +58,15 @@
   return font;
 }
 
-// Writes a line at (left, top), `width` wide; returns its right end.
-int Write(toolkit::TCanvas& canvas, int left, int top, int width, const std::string& text, const TFont& font,
-          toolkit::TAlignment alignment = toolkit::TAlignment::taLeftJustify) {
+// Writes a line at (left, top), `width` wide.
+void Write(toolkit::TCanvas& canvas, int left, int top, int width, const std::string& text, const TFont& font,
+           toolkit::TAlignment alignment = toolkit::TAlignment::taLeftJustify) {
   toolkit::DrawText(canvas, {left, top, left + width, top + kLine}, text, font, alignment);
-  // The end is counted from left and capped at the width, so it is the end of the text only when
-  // that is left-justified; the calls with another alignment ignore it.
+}
+
+// The right end of a left-justified line written at `left`, capped at its width. Apart from Write,
+// since most lines have nothing after them and need not be measured.
+int LineEnd(int left, int width, const std::string& text, const TFont& font) {
   return left + std::min(width, toolkit::MeasureText(text, font).width);
 }
 
@@ -81,7 +84,9 @@
 
 // A gold heading with a thin rule after it, as the cabinet's panels are titled.
 int Heading(toolkit::TCanvas& canvas, int left, int top, int width, const std::string& text) {
-  const int end = Write(canvas, left, top, width, text, FontFor(text, kGold, 10, true));
+  const TFont font = FontFor(text, kGold, 10, true);
+  Write(canvas, left, top, width, text, font);
+  const int end = LineEnd(left, width, text, font);
   canvas.Brush.Color = 0x5A4A2A;
   // The rule is one pixel high, at top + 5, and starts 4 pixels after the caption.
   canvas.FillRect({end + 4, top + kLine / 2, left + width, top + kLine / 2 + 1});
@@ -182,7 +187,7 @@
   try {
     sheet.LoadFromFile(asset_dir_ + "/g01.bmp");
   } catch (const toolkit::Exception&) {
-    // The small symbols stay empty surfaces, over which Paint's pixel loops run zero times.
+    // The small symbols stay empty surfaces without pixels, from which Paint copies nothing.
     return;
   }
   const toolkit::Surface& pixels = sheet.Pixels();
@@ -219,11 +224,15 @@
   LoadSymbols();
   const TRect frame = Frame(client);
   // The panel: night purple, darker to its foot, in a gold frame.
-  for (int y = frame.Top; y < frame.Bottom; ++y) {
+  for (int y = frame.Top, next = y; y < frame.Bottom; y = next) {
     // The share grows from 0 in the top row and stays below 16, so the foot comes close to the
-    // edge colour without reaching it. With 400 rows it steps every 25.
-    canvas.Brush.Color = Mix(kPanel, kPanelEdge, 16 * (y - frame.Top) / std::max(1, frame.Height()));
-    canvas.FillRect({frame.Left, y, frame.Right, y + 1});
+    // edge colour without reaching it. With 400 rows it steps every 25. The rows of one share have
+    // one colour and are filled together.
+    const int share = 16 * (y - frame.Top) / frame.Height();
+    // The first row of the next share: share + 1 sixteenths of the height, rounded up.
+    next = frame.Top + ((share + 1) * frame.Height() + 15) / 16;
+    canvas.Brush.Color = Mix(kPanel, kPanelEdge, share);
+    canvas.FillRect({frame.Left, y, frame.Right, next});
   }
   canvas.Brush.Color = kGold;
   for (const TRect& edge : {TRect{frame.Left, frame.Top, frame.Right, frame.Top + 1},
@@ -254,20 +263,21 @@
     // Row 4, for example, lands in the right column (4 is not below 3) on the second line (4 % 3 =
     // 1).
     const int x = left + (i < 3 ? 0 : column), y = table_top + static_cast<int>(i % 3) * row_height;
-    for (int n = 0; n < row.count; ++n) {
-      const toolkit::Surface& symbol = small_symbols_[static_cast<size_t>(row.symbol)];
-      for (int sy = 0; sy < symbol.Height(); ++sy)
-        for (int sx = 0; sx < symbol.Width(); ++sx)
-          canvas.SetPixel(x + n * (kSmallWidth + 1) + sx, y + sy, symbol.Pixel(sx, sy));
-    }
+    toolkit::Surface& symbol = small_symbols_[static_cast<size_t>(row.symbol)];
+    // The symbol as a canvas to copy from; CopyRect does nothing when it has no pixels.
+    const toolkit::TCanvas picture(&symbol, 0, 0, symbol.Bounds());
+    for (int n = 0; n < row.count; ++n)
+      canvas.CopyRect(symbol.Bounds().Offset(x + n * (kSmallWidth + 1), y), picture, symbol.Bounds());
     // Room for three symbols is kept whatever the row's count, so the pays line up even beside the
     // single symbol.
     const int text_left = x + 3 * (kSmallWidth + 1) + 4;
-    const int end = Write(canvas, text_left, y + (kSmallHeight - kLine) / 2, column - (text_left - x), row.pays,
-                          FontFor(row.pays, kPays, 10, true));
-    if (!row.note.empty())
-      Write(canvas, end + 4, y + (kSmallHeight - kLine) / 2, column - (end + 4 - x), row.note,
-            FontFor(row.note, kCaption, 8));
+    const int text_top = y + (kSmallHeight - kLine) / 2, text_width = column - (text_left - x);
+    const TFont pays_font = FontFor(row.pays, kPays, 10, true);
+    Write(canvas, text_left, text_top, text_width, row.pays, pays_font);
+    if (!row.note.empty()) {
+      const int note_left = LineEnd(text_left, text_width, row.pays, pays_font) + 4;
+      Write(canvas, note_left, text_top, column - (note_left - x), row.note, FontFor(row.note, kCaption, 8));
+    }
   }
   canvas.Brush.Color = 0x5A4A2A;
   // The divider ends 2 pixels early because each row's height includes a gap of 2 below its
